Two rules of the material list are harder to follow than they need to be. The field order of a stored item is spelled out once for reading, next to the other private helpers, and again inside the function that writes the file, so a change to one is easily missed in the other. The default list is filled by a loop that would silently drop materials past the cap of 50, although the table's size is known at build time. Keep the two field orders side by side, and let an oversized default table fail the build. File contents, default items and return codes stay as they are.

Two pieces of logic here do more work at their place of use than they should. `MATERIALLIST_WriteListFile` checks its pointer, sets up a `ByteWriter`, applies the cap, spells out the three fields of every item and hands the bytes to `LISTFILE_Write`. `MATERIALLIST_CreateDefaultList` walks the default table with a condition that tests the empty-name terminator and the list size together. Neither is wrong today, so this is purely a matter of structure.

The layout matters most. `decode` reads `lIndex` as an `i32`, `fVelocity` as an `f32` and then the name as text. The writer has to produce the same three fields in the same order, yet that half sits inside a public function, away from `decode`. Anyone who touches one half has to remember the other, and a mismatch would still compile. I want the two halves next to each other in the private helpers, where a difference in order is obvious.

I therefore add an `encode` helper directly after `decode`. It takes the whole list and returns the item bytes, which makes it asymmetric with `decode`, and that is deliberate. `LISTFILE_Read` hands over one item at a time through a callback, while `LISTFILE_Write` wants all the item bytes in one vector. A helper for a single item would leave the vector, the writer and the loop behind in `MATERIALLIST_WriteListFile`. With the whole-list form, that function is left with its null check and one call.

The cap on writing moves along with the loop and stays a run-time check, because the list comes from a caller and can have any length. A list of 60 items gives `n` equal to 50 under the present lines, so 50 records of 40 bytes, 2000 bytes in all, go to `LISTFILE_Write`. Under the new lines `encode` computes the same `n` and returns the same 2000 bytes. An empty list gives an empty vector in both versions, and a null list still returns `TSR_ERR_INVALID_OBJECT` before anything is encoded.

The cap on the defaults is a different case, because the table is a constant array whose size the compiler knows. Suppose someone extends it to 55 materials plus the terminator. The present loop copies 50 of them and returns `TSR_ERR_NONE`, so the last five vanish without any sign. With the new lines `count` is 55, the `static_assert` fails and the author learns of it at once. For a table of 20 materials plus the terminator, both versions leave 20 items in the list. I considered keeping the loop and only adding the assertion, but the size test in the loop condition would then be dead code.

Once the size is settled, `assign` replaces the clearing and the appending in a single call. It discards whatever the caller's list held, just as `clear` does now, which matters because the list editor passes its working copy to this function. The one assumption that shifts is about the terminator. The loop stops at the first empty name, whereas the new lines leave out exactly the last entry. The two agree as long as the only nameless entry is the last one, which is what the header promises when it says the table ends with such an entry. I state that in the comment above `count`, so that nobody appends a material below the terminator.

The description at the top of the file says the cap is applied when creating defaults, reading and writing. That stops being accurate for the defaults, so I reword it to say that the compiler checks the table. The description of the 40-byte record stays. No signature changes, so the editor and the other callers compile as before.

The tests should pin down that nothing visible moves. Writing 60 items and reading them back should give the first 50 with index, velocity and name intact. Creating the defaults into a list that already holds items should leave only the defaults, with no nameless item at the end. The oversized table needs no test of its own, since it cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Keeps the live material list in the same way as the comment list, with a cap of 50 items applied
- * when creating defaults, reading and writing. Items are 40-byte records: index, float velocity
- * and a 32-byte name. Load takes an explicit target list, while Save always writes the live list.
- * ReplaceList swaps a copy of the editor's list in.
+ * when reading and writing; the compiler checks the default table against it. Items are 40-byte
+ * records: index, float velocity and a 32-byte name. Load takes an explicit target list, while
+ * Save always writes the live list. ReplaceList swaps a copy of the editor's list in.
  */
 #include "data/MaterialList.h"
 
@@ -64,6 +64,23 @@
     return m;
 }
 
+// The item bytes of a list file. The fields of each item go out in the order in which decode
+// reads them, so the two functions change together.
+std::vector<std::uint8_t> encode(const MaterialList &list)
+{
+    std::vector<std::uint8_t> items;
+    platform::ByteWriter out(items);
+    // A list of 60 items gives only its first 50, so a reload returns 50.
+    const std::size_t n = std::min(list.size(), MATERIALLIST_MAX_ITEMS);
+    for (std::size_t i = 0; i < n; ++i) {
+        const MaterialVelocityItem &m = list[i];
+        out.i32(m.lIndex);
+        out.f32(m.fVelocity);
+        out.text(m.acName);
+    }
+    return items;
+}
+
 } // namespace
 
 const char *MATERIALLIST_GetListFilePath()
@@ -93,10 +110,11 @@
 int MATERIALLIST_CreateDefaultList(MaterialList *list)
 {
     if (!list) return TSR_ERR_INVALID_OBJECT;
-    list->clear();
-    // Copying stops at the terminator or at 50 items, whichever comes first.
-    for (const MaterialVelocityItem *m = aDefaultMaterialList; m->acName[0] && list->size() < MATERIALLIST_MAX_ITEMS; ++m)
-        list->push_back(*m);
+    // Every entry but the last is a material; the last is the empty-name terminator and must stay
+    // the last.
+    constexpr std::size_t count = std::size(aDefaultMaterialList) - 1;
+    static_assert(count <= MATERIALLIST_MAX_ITEMS, "more default materials than the list may hold");
+    list->assign(aDefaultMaterialList, aDefaultMaterialList + count);
     return TSR_ERR_NONE;
 }
 
@@ -146,15 +164,5 @@
 int MATERIALLIST_WriteListFile(const MaterialList *list, const char *path)
 {
     if (!list) return TSR_ERR_INVALID_OBJECT;
-    std::vector<std::uint8_t> items;
-    platform::ByteWriter w(items);
-    // A list of 60 items writes only its first 50, so a reload returns 50.
-    const std::size_t n = std::min(list->size(), MATERIALLIST_MAX_ITEMS);
-    for (std::size_t i = 0; i < n; ++i) {
-        const MaterialVelocityItem &m = (*list)[i];
-        w.i32(m.lIndex);
-        w.f32(m.fVelocity);
-        w.text(m.acName);
-    }
-    return LISTFILE_Write(path, MATERIAL_ITEM_SIZE, items);
+    return LISTFILE_Write(path, MATERIAL_ITEM_SIZE, encode(*list));
 }
